The rule for taking the lower or higher of two values, which keeps the running value when the new one is not a number, is written out by hand again and again in the integrator kernels. The scan, the swing follower and the difference search each carry their own form of it, and the plain twins carry another. The result depends on the order of the arguments, so a slip in one copy would go unnoticed. Please state the rule in a single place for both pairs and single samples, with every kernel result staying identical bit for bit.

The kernels keep running minima and maxima, and each follows the same rule: the new value replaces the running one only if it compares strictly lower or higher. A NaN compares false, so the running value stays. For pairs, `Lower` and `Higher` state this with the running value as second argument. The rule itself is sound, but it is spelled out in too many places.

In `ScanSignal`, the loop over the samples after the last full round writes the two comparisons out as conditional expressions, and the twin in `plain` has the same two lines. `FollowSwing` defines local lambdas `higher` and `lower`, which are `Higher` and `Lower` again under other names. `ExtremeDifference` has a lambda `take` for pairs, a choice between `std::max` and `std::min` for the last two lanes, and a third form for the single differences. `plain` also has its own scalar `Lower` and `Higher`.

The forms agree today, but a reader has to check the argument order in each one to be sure. That order matters. With a running lowest of 2.0 and a NaN sample, the present expression tests NaN < 2.0, gets false and keeps 2.0. `Lower(y[i], lowest)` makes the same test and also returns 2.0. With the arguments swapped, the call would return the NaN and the range would be lost.

I move the scalar `Lower` and `Higher` up beside the pair versions as overloads, so the loops over single samples and the twins call them by the same name. The first unnamed namespace block inside `plain`, which holds only these two, then has no purpose and goes away. Calls in `plain` still resolve, because unqualified lookup continues into the enclosing namespace. A `double` argument matches the `double` overload exactly, so there is no ambiguity with `Pair`.

`ExtremeDifference` and `FollowSwing` choose their direction by a template parameter, so I also add `Pick<kHigher>`, which forwards to `Higher` or `Lower`. It is a template over the value type, so one name serves pairs and single values. The alternative is to make `take` a generic lambda inside `ExtremeDifference`, but then `FollowSwing` would still need its own choice for `reach`. Turning `Lower` and `Higher` themselves into templates would also work, but four plain one-line functions are easier to read and keep the pair and scalar comparisons separate.

Replacing `std::max` and `std::min` needs care over ties. `std::max(a, b)` returns `a` unless `a < b`, so the equivalent call is `Pick<true>(b, a)`, with the first argument moved to second place. That is why the last two lanes are joined as `Pick<kLargest>(best0[1], best0[0])`, and why `reach` becomes `Pick<kRise>(best, held)`. If `held` is 0.0 and `best` is −0.0 on a rise, both forms return `held`, so even the sign of zero is the same. With `held` 10 and `best` 11.5, both give 11.5.

A small input shows the single-difference loop. Let `s` be 0, 1, 5, 2, 3 with `from` 1 and `to` 4. Fewer than eight differences are wanted, so the loop over full rounds does not run and `extreme` starts at 0. The differences are 5, 1 and −2. The present expression gives 5 for the largest and −2 for the smallest. `Pick<true>` and `Pick<false>` make the same strict comparisons in the same order and give the same two values.

The comment in `FollowSwing` names the lambdas `higher` and `lower`, so it has to change with them. I also let it say why the position of a NaN matters: the second argument stays when either one is a NaN. The block is still trusted only when the sum of its samples is a number, and the test `all == all` is untouched. The nesting of the comparisons over `p0` to `p7` stays as it is too.

Sharing the scalar functions has one cost. The single-sample loop of `ScanSignal` and its twin now call the same code, so comparing the two cannot reveal a mistake in the scalar `Lower` or `Higher` when the input has fewer than eight samples. The full rounds still use the pair overloads while the twins use the scalar ones, so longer inputs remain an independent comparison. I accept this, since the shared part is one comparison per function.

The existing tests compare kernels with their twins, some of them by their bits, and they should pass unchanged. Besides that comparison, a test should pin literal values for short inputs, such as the 5 and −2 above. A NaN among the last few samples of a scan should leave `finite` false, and a NaN in the differences should be passed over. Signatures and results stay the same, so callers such as the peak integrator notice nothing.

@@ -30,6 +30,17 @@
 // argument.
 Pair Lower(Pair v, Pair than) { return v < than ? v : than; }
 Pair Higher(Pair v, Pair than) { return v > than ? v : than; }
+
+// The same rule for single samples: what the full rounds leave over, and the plain twins.
+double Lower(double v, double than) { return v < than ? v : than; }
+double Higher(double v, double than) { return v > than ? v : than; }
+
+// The rule in the direction a template is compiled for. The running value is the second argument
+// here too.
+template <bool kHigher, typename Value>
+Value Pick(Value v, Value than) {
+  return kHigher ? Higher(v, than) : Lower(v, than);
+}
 
 // Lowest, highest and the sum of v − v over eight lanes in four pairs, so that no operation
 // waits on the one before.
@@ -72,8 +83,8 @@
   double lowest = std::min(l0.lo[0], l0.lo[1]), highest = std::max(l0.hi[0], l0.hi[1]);
   double zeros = l0.zero[0] + l0.zero[1];
   for (std::size_t i = whole; i < n; ++i) {
-    lowest = y[i] < lowest ? y[i] : lowest;
-    highest = y[i] > highest ? y[i] : highest;
+    lowest = Lower(y[i], lowest);
+    highest = Higher(y[i], highest);
     zeros += y[i] - y[i];
   }
   // A sum that is not a number compares unequal to 0.0, which makes `finite` false.
@@ -347,21 +358,19 @@
       const double* v = s.data() + i;
       const Pair p0 = LoadPair(v), p1 = LoadPair(v + 2), p2 = LoadPair(v + 4), p3 = LoadPair(v + 6);
       const Pair p4 = LoadPair(v + 8), p5 = LoadPair(v + 10), p6 = LoadPair(v + 12), p7 = LoadPair(v + 14);
-      auto higher = [](Pair a, Pair b) { return a > b ? a : b; };
-      auto lower = [](Pair a, Pair b) { return a < b ? a : b; };
-      const Pair high = higher(higher(higher(p0, p1), higher(p2, p3)), higher(higher(p4, p5), higher(p6, p7)));
-      const Pair low = lower(lower(lower(p0, p1), lower(p2, p3)), lower(lower(p4, p5), lower(p6, p7)));
+      const Pair high = Higher(Higher(Higher(p0, p1), Higher(p2, p3)), Higher(Higher(p4, p5), Higher(p6, p7)));
+      const Pair low = Lower(Lower(Lower(p0, p1), Lower(p2, p3)), Lower(Lower(p4, p5), Lower(p6, p7)));
       const Pair sum = ((p0 + p1) + (p2 + p3)) + ((p4 + p5) + (p6 + p7));
       const double hi = std::max(high[0], high[1]), lo = std::min(low[0], low[1]);
-      // Which value `higher` and `lower` keep beside a NaN depends on its position, so their
-      // results count only when this sum is a number. Infinities of both signs also make it NaN;
-      // such a block merely takes the slower loop.
+      // `Higher` and `Lower` keep their second argument when either is a NaN, so whether one shows
+      // depends on its position, and their results count only when this sum is a number. Infinities
+      // of both signs also make it NaN; such a block merely takes the slower loop.
       const double all = sum[0] + sum[1];  // NaN if one is
       const double best = kRise ? hi : lo, worst = kRise ? lo : hi;
       // The worst sample is held against the best of the whole block, whatever their order, so the
       // test can only err towards the slower loop. On a rise with held 10 and swing 3, a block
       // from 9 to 11.5 spans 2.5 and is taken; one from 8 to 12 is not taken by this test.
-      const double reach = kRise ? std::max(held, best) : std::min(held, best);
+      const double reach = Pick<kRise>(best, held);
       // On a steep flank a stretch spans more than the swing, yet goes all the way in the
       // swing's own direction: from a first sample that does not end it, none does (swing > 0).
       auto on = [&](std::size_t k) { return kRise ? v[k] <= v[k + 1] : v[k] >= v[k + 1]; };
@@ -407,7 +416,6 @@
 
 template <bool kLargest>
 double ExtremeDifference(std::span<const double> s, std::size_t from, std::size_t to) {
-  auto take = [](Pair v, Pair than) { return (kLargest ? v > than : v < than) ? v : than; };
   const double* p = s.data();
   // Two neighbouring differences at once: s[k + 1] − s[k − 1] and s[k + 2] − s[k]. The loads
   // overlap between calls and need no alignment, since LoadPair copies bytes.
@@ -416,17 +424,14 @@
   std::size_t k = from;
   // For from = 1, to = 12 one round covers k = 1 to 8, and 9, 10 and 11 follow singly.
   for (; k + 8 <= to; k += 8) {
-    best0 = take(difference(k), best0);
-    best1 = take(difference(k + 2), best1);
-    best2 = take(difference(k + 4), best2);
-    best3 = take(difference(k + 6), best3);
-  }
-  best0 = take(take(best1, best0), take(best3, best2));
-  double extreme = kLargest ? std::max(best0[0], best0[1]) : std::min(best0[0], best0[1]);
-  for (; k < to; ++k) {
-    const double v = p[k + 1] - p[k - 1];
-    extreme = (kLargest ? v > extreme : v < extreme) ? v : extreme;
-  }
+    best0 = Pick<kLargest>(difference(k), best0);
+    best1 = Pick<kLargest>(difference(k + 2), best1);
+    best2 = Pick<kLargest>(difference(k + 4), best2);
+    best3 = Pick<kLargest>(difference(k + 6), best3);
+  }
+  best0 = Pick<kLargest>(Pick<kLargest>(best1, best0), Pick<kLargest>(best3, best2));
+  double extreme = Pick<kLargest>(best0[1], best0[0]);
+  for (; k < to; ++k) extreme = Pick<kLargest>(p[k + 1] - p[k - 1], extreme);
   return extreme;
 }
 
@@ -468,13 +473,6 @@
 
 // The twins: the same arithmetic in the same order, one sample at a time.
 namespace plain {
-
-namespace {
-
-double Lower(double v, double than) { return v < than ? v : than; }
-double Higher(double v, double than) { return v > than ? v : than; }
-
-}  // namespace
 
 SignalScan ScanSignal(std::span<const double> y) {
   double lo[8], hi[8], zero[8];
@@ -504,8 +502,8 @@
   double lowest = std::min(lo[0], lo[1]), highest = std::max(hi[0], hi[1]);
   double zeros = zero[0] + zero[1];
   for (std::size_t i = whole; i < n; ++i) {
-    lowest = y[i] < lowest ? y[i] : lowest;
-    highest = y[i] > highest ? y[i] : highest;
+    lowest = Lower(y[i], lowest);
+    highest = Higher(y[i], highest);
     zeros += y[i] - y[i];
   }
   return {lowest, highest, zeros == 0.0};
